Appending a JSON string handles the text in tiny pieces. Each ASCII character is added to the output separately, and so is each longer UTF-8 sequence, even when nothing in the text needs an escape. Names and messages are mostly plain, so long values pay for many small appends that do no useful work. Stretches of text that need no escape should go to the output in one piece, whether they are ASCII, other valid UTF-8 or a mix. The resulting JSON must stay byte for byte the same, for Record and for Html escaping.

The loop in `appendJSONString` decides for one character at a time what to write, and it also writes one character at a time. An ordinary ASCII byte goes through the `switch`, lands in `default`, fails the `c < 0x20` test and is added with `out += static_cast<char>(c)`. A valid longer sequence is added with its own `out.append(text.substr(i, n))`. A text without a single escape therefore costs as many appends as it has characters.

That is the wrong balance for the usual input. The JSON writer sends both names and text values through this function, and such strings probably contain few quotes, backslashes or control characters. Each small append has to check the capacity of `out` and update its size, although the bytes already lie next to each other in `text` and could be copied together.

What I want is a pending run: a range of bytes in `text` that has been examined, goes out unchanged and has not been copied yet. A new index `runStart` marks its beginning, and `i` marks its end. A character that needs no escape only moves `i` forward. When a character needs replacing, the run is copied first, then the replacement is written, and `runStart` moves just past that character.

To extend a run I need to know whether an ASCII byte stands for itself before anything is written. At present that knowledge is spread over the `switch`: the cases for `<`, `>` and `&` test `escape`, and `default` tests for control characters. I put it into a small predicate, `isPlainAscii`. It returns false for the quote and the backslash, compares `escape` with `JsonEscape::Html` for the three markup characters, and otherwise returns `c >= 0x20`.

With that predicate in front, the `switch` only sees bytes that must be escaped, so it becomes simpler. The short forms such as `\t` stay where they are. The markup cases no longer need a branch of their own, because they reach the `switch` only for Html, and then they take the same `\u` form as a control character. One `default` that calls `appendUnicodeEscape` covers both groups.

I considered reserving space in `out` up front and leaving the loop alone. The final length depends on how many escapes occur, so an exact figure would need a second pass over the text. Reserving an exact size on every call can also work against the geometric growth of a string that is built from many small tokens, depending on the standard library. It would not reduce the number of appends either, and that number is the actual cost here.

Another option is to batch only ASCII and keep the separate append for longer sequences. That would help English text, but a string in Greek or Japanese would still be copied one character at a time. Valid sequences are copied unchanged today, so they can belong to the same run as the ASCII around them. Only U+2028 and U+2029 under Html have to end the run, because they are written as escapes.

Take `abc<d` with Html. The present loop adds `a`, `b` and `c` separately, then the escape, then `d`, and between the quotes this gives `abc\u003cd`. In the new loop the run covers indexes 0 to 2 when `<` is reached at index 3. `abc` is copied in one append, the escape follows, and `runStart` becomes 4. After the loop `d` is copied, so the result is identical. With Record the `<` is plain, and all five bytes go out in a single append.

Invalid input needs the same care. Take the bytes C3 A9 FF 78, which are a valid `é`, a stray byte and an `x`. Today the two bytes of `é` are appended, then `\ufffd`, then `x`. In the new loop `é` is pending when `i` is 2, so it is copied before `\ufffd` is written. Then `runStart` and `i` both become 3, so the stray byte is never copied and `x` starts a new run. The skip is still one byte, as the comment there promises.

The easiest mistake in this design is to forget the last run. When the loop ends, everything since the last escape is still pending, and without an escape that is the whole text. The final copy therefore has to happen before the closing quote. The opposite mistake is to leave `runStart` in front of an escaped character, which would write that character twice, once escaped and once raw. For this reason all three places that write a replacement also move `runStart`.

Empty runs occur regularly: with empty text, with an escape as the first character, with two escapes in a row, and with an escape at the very end. The helper `appendRun` does nothing when `begin` equals `end`, so none of these cases needs a check at the call. The bounds are safe because `runStart` never passes `i` at the moment a run is copied, and `i` is at most the size of the text as long as `utf8Length` reports only sequences that lie completely inside it.

The output does not change, so nothing has to change for callers, and the signature stays as it is. The comment at the top of the file does need new wording, because it says that ASCII bytes are copied or escaped one at a time and that longer sequences are copied whole, each on its own. Its statements about numbers remain true, and I leave them as they are.

Tests should pin the exact output around run boundaries, since that is where this could go wrong. Useful inputs are plain text only, an escape at the start, in the middle and at the end, two adjacent escapes, and an invalid byte between valid characters. U+2028 and `<` should each be tried with both Record and Html, because they end a run in one mode and belong to it in the other. The number of appends is not something a test of the result can observe, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Turns text and doubles into JSON tokens appended to a caller's string. Text is scanned once:
- * ASCII bytes are copied or escaped one at a time, longer UTF-8 sequences are measured and copied
- * whole. Numbers are first built in a stack buffer, and a value without a JSON form is refused
- * before anything is appended.
+ * a run of characters that need no escape, ASCII or longer UTF-8 sequences, is copied with one
+ * append, and the characters between such runs are replaced one at a time. Numbers are first built
+ * in a stack buffer, and a value without a JSON form is refused before anything is appended.
  */
 #include "common/runtime/base/json_text.hpp"
 
@@ -26,14 +26,44 @@
     out += kHex[code & 0xf];
 }
 
+// True for an ASCII byte that stands for itself inside a JSON string.
+bool isPlainAscii(unsigned char c, JsonEscape escape) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return false;
+        case '<':
+        case '>':
+        case '&':
+            return escape != JsonEscape::Html;
+        default:
+            return c >= 0x20;
+    }
+}
+
+// Copies the bytes of `text` from `begin` up to, not including, `end`. The run is empty when two
+// escapes follow each other or when one stands at either end of the text.
+void appendRun(std::string& out, std::string_view text, size_t begin, size_t end) {
+    if (begin == end) return;
+    out.append(text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view text, JsonEscape escape) {
     out += '"';
+    // The bytes from runStart up to i go out unchanged but are not copied yet. Whatever writes an
+    // escape copies them first and then moves runStart past the escaped character.
+    size_t runStart = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            if (isPlainAscii(c, escape)) {
+                ++i;
+                continue;
+            }
+            appendRun(out, text, runStart, i);
             switch (c) {
                 case '"':
                     out += "\\\"";
@@ -50,23 +80,11 @@
                 case '\t':
                     out += "\\t";
                     break;
-                case '<':
-                case '>':
-                case '&':
-                    if (escape == JsonEscape::Html) {
-                        appendUnicodeEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-                    break;
                 default:
-                    if (c < 0x20) {
-                        appendUnicodeEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                    // The other control characters, and <, > and & for Html.
+                    appendUnicodeEscape(out, c);
             }
-            ++i;
+            runStart = ++i;
             continue;
         }
         char32_t code = 0;
@@ -74,19 +92,21 @@
         // Zero length means no valid sequence starts here. Only one byte is skipped, so a valid
         // character right after it is still read.
         if (n == 0) {
+            appendRun(out, text, runStart, i);
             out += "\\ufffd";
-            ++i;
+            runStart = ++i;
             continue;
         }
         // Both separators are legal in JSON strings but ended a line in older JavaScript, hence
         // the escape for Html only.
         if (escape == JsonEscape::Html && (code == 0x2028 || code == 0x2029)) {
+            appendRun(out, text, runStart, i);
             appendUnicodeEscape(out, code);
-        } else {
-            out.append(text.substr(i, n));
+            runStart = i + n;
         }
         i += n;
     }
+    appendRun(out, text, runStart, i);
     out += '"';
 }
 
